When a typed value is refused, the box that holds it looks the same as before. This matters most when the refusal comes while the record is being saved: the save stops with an error, the rejected text is still in one of the boxes, and nothing on that box says so. Please make a box with a refused value stand out, with the reason available on the box itself, including to assistive tools. The mark should last until the value is accepted, put back or dropped, and the box should then look and describe itself as it did before.

`write()` is where a typed value meets the field. It passes the editor's text through `typedValue`, converts the result with `db::convertToFieldType` for comparison, and hands the unconverted result to `setValue` when the converted one differs from what is stored. Any of these steps can throw, and today the exception simply leaves the function. The editor keeps the text, but the widget carries no trace of the refusal.

When the user leaves a box, that is tolerable, because `commit()` shows a message and keeps the focus in the editor. `write()` also runs inside a post, however, where the error has to travel on to stop the post. Whoever called the post then reports it, and the focus may be in another box or on a button. An `InputError` names the offending text, so on a window with several number boxes the user has to search for it.

The mark therefore belongs in `write()`, since both routes pass through it. If I placed it in `commit()`, the case that needs it most would be missed. I catch `std::exception` around reading, converting and setting, mark the widget with `errorText(e)`, and rethrow with a bare `throw`. The caller still receives the same exception, so a post is still stopped and `commit()` still has its message to show.

I considered moving the focus to the refused box from inside the post instead. Taking the focus from another box in the middle of a post would probably finish the editing there and start a second write while the first is still failing. Focus also says nothing once the user clicks elsewhere. A passive mark has neither problem and can stay for as long as the refusal does.

The mark has three parts. The palette's `Base` colour is tinted towards red, the tool tip gives the reason, and the accessible description gives the same reason as plain text, because a colour is no help to a screen reader. I derive the tint from the widget's current `Base` colour and do not fix a pink, so a dark box stays dark enough for light text. White, 255/255/255, becomes 255/191/191, and a dark grey of 30/30/30 becomes 86/22/22.

The reason can contain what the user typed, and Qt tool tips treat text that looks like markup as rich text. I pass it through `Qt::convertFromPlainText`, which escapes it, with `Qt::WhiteSpaceNormal` so that a long message can wrap. The accessible description takes the message unconverted.

The widget's own looks have to come back afterwards, so its palette, tool tip and description are saved before the first mark. I keep them as dynamic properties on the widget, which ties them to the thing they describe and needs no new members. A valid saved palette doubles as the sign that the box is marked. A second refusal in a row must not save again, or the tinted palette would be recorded as the plain one and the box would stay red for good; in that case only the reason is updated. Saving the whole `QPalette` also keeps its record of which colours were set explicitly, so a box that inherits its colours should go back to inheriting them.

Clearing belongs mainly in `refresh()`, just before the editor shows the stored value. A successful `write()` ends there, and so does the branch for a field that cannot be modified. `DbEdit` also calls `refresh()` when Escape is pressed on modified text, so dropping the text that way removes the mark as well. Whenever the editor is shown the dataset's value again, the refused text is gone, and the mark has no reason to remain.

One path does not reach `refresh()`. If the user types the original value back by hand, `isModified()` is false and `write()` returns at once. Nothing is refused any more, yet the box would stay tinted, so that early return has to clear the mark too. I leave the mark in place while the user is still typing a correction: it goes when the value has been judged, not at the first keystroke.

The order also matters in `configure()`. The editor's own `configure` callback may change the widget's appearance, for example for a read-only field. If that happened while the box was marked, a later clear would put back the looks from before the callback and undo its work. Clearing immediately before `m_editor.configure(f)` means the callback always works on the widget's own looks. A tool tip or palette that a window sets directly on a box while it is marked would still be overwritten on clearing; I accept that, since the marked period is short and windows probably set these when they are built.

As an example, take a number box that shows 5 on a white background, where the user types `1e3`, which `parseNumber` refuses. Today `write()` throws and the box stays white with whatever tool tip it had. With the change it throws the same error, but the box is 255/191/191 and its tool tip and description carry the message. If the user then types 12, the value is set and `refresh()` restores the white background and the old texts; if the user types 5 again, the early return in `write()` restores them.

A test should bind an editor with its own tool tip, description and palette, provoke a refusal through a post, and check that the exception still arrives and that all three have changed. It should then refuse a second value and accept a third, checking that the first looks come back exactly, and cover retyping the shown value and calling `refresh()` as separate cases. A reason containing `<b>` should appear literally in the tool tip. It still has to be checked whether an application style sheet overrides `Base` on these widgets; if one does, the tool tip and description still carry the reason.

@@ -5,11 +5,62 @@
 #include "ui/FieldValue.h"
 #include "ui/WindowParts.h"
 
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Kept on a box while it is marked as holding a refused value: its own looks, to be given back.
+constexpr char OwnPaletteProperty[] = "ownPalette";
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+constexpr char OwnDescriptionProperty[] = "ownDescription";
+
+// A quarter of the way to red, so that the text stays readable on light and dark boxes alike.
+QColor tinted(const QColor& base)
+{
+    return QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4, base.blue() * 3 / 4);
+}
+
+bool isMarked(const QWidget* box)
+{
+    return box->property(OwnPaletteProperty).isValid();
+}
+
+// Tints the box and puts the reason into its tool tip and accessible description.
+void markRefused(QWidget* box, const QString& reason)
+{
+    // Refused once more, the box has its looks saved already; only the reason may differ.
+    if (!isMarked(box)) {
+        QPalette palette = box->palette();
+        box->setProperty(OwnPaletteProperty, QVariant::fromValue(palette));
+        box->setProperty(OwnToolTipProperty, box->toolTip());
+        box->setProperty(OwnDescriptionProperty, box->accessibleDescription());
+        palette.setColor(QPalette::Base, tinted(palette.color(QPalette::Base)));
+        box->setPalette(palette);
+    }
+    // The reason may quote what was typed, which must not be taken for markup.
+    box->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    box->setAccessibleDescription(reason);
+}
+
+void clearRefused(QWidget* box)
+{
+    if (!isMarked(box))
+        return;
+    box->setPalette(box->property(OwnPaletteProperty).value<QPalette>());
+    box->setToolTip(box->property(OwnToolTipProperty).toString());
+    box->setAccessibleDescription(box->property(OwnDescriptionProperty).toString());
+    box->setProperty(OwnPaletteProperty, QVariant());
+    box->setProperty(OwnToolTipProperty, QVariant());
+    box->setProperty(OwnDescriptionProperty, QVariant());
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* widget, Editor editor)
     : QObject(widget), m_widget(widget), m_editor(std::move(editor))
@@ -74,6 +125,8 @@
         return;
     m_configuredSize = size;
     m_configuredReadOnly = readOnly;
+    // The editor may change the widget's looks: its own, not those of a refused value.
+    clearRefused(m_widget);
     m_editor.configure(f);
 }
 
@@ -83,6 +136,8 @@
     QVariant value;
     if (f && m_dataset->isOpen() && m_dataset->currentRow() >= 0)
         value = m_dataset->value(m_field);
+    // Whatever was refused is replaced by the stored value.
+    clearRefused(m_widget);
     m_editor.show(value, f);
     m_shown = m_editor.read();
 }
@@ -118,17 +173,26 @@
 
 void FieldLink::write()
 {
-    if (!isModified())
-        return;
+    if (!isModified()) {
+        // A refused value may have been typed back to the one shown before.
+        clearRefused(m_widget);
+        return;
+    }
     if (!canModify()) {
         refresh();
         return;
     }
     const db::Field* f = field();
-    const QVariant typed = typedValue(m_editor.read(), *f);
-    const QVariant converted = db::convertToFieldType(typed, f->type);
-    if (!sameValue(converted, m_dataset->value(m_field)))
-        m_dataset->setValue(m_field, typed);
+    try {
+        const QVariant typed = typedValue(m_editor.read(), *f);
+        const QVariant converted = db::convertToFieldType(typed, f->type);
+        if (!sameValue(converted, m_dataset->value(m_field)))
+            m_dataset->setValue(m_field, typed);
+    } catch (const std::exception& e) {
+        // Inside a post the focus may be elsewhere: the mark tells which box it was.
+        markRefused(m_widget, errorText(e));
+        throw;
+    }
     refresh();
 }
 
